Seeks in the APFS B-tree cursor redo work they could keep. A seek that is not settled in the current leaf reloads each node below the root, even when most of the path is unchanged, and in a volume's tree each reload costs an object-map look-up. StartMatches() may restart at the first leaf of the tree although the seek has already reached the right node. LookupOmap() reads all mappings of an id to find the newest. Please make these reuse the work already done, with the same answers for well-formed trees.

Seek() has a shortcut for the current leaf. When that does not settle the key, it calls m_root->FreeChain() and goes down again with Descend() at each level. Descend() always loads: it empties an existing child level, releases its node and calls LoadChild(). The path that was just thrown away is often the same as the new one, or differs only in its last step.

The node itself probably comes back from the block cache, so the loss is not necessarily a device read. It is still real. For a virtual tree, LoadChild() turns the object id into a block address through m_omap->LookupOmap(), which is itself a seek in another tree. Then the header is checked again. All of this is repeated for nodes the cursor held a moment earlier.

Take a tree with a root, one inner level and leaves, and a cursor standing in a leaf. If the next key is in the neighbouring leaf under the same inner node, Seek() now loads two nodes, the inner one and the new leaf. If the key hits the last entry of the current leaf, the shortcut declines it, because r + 1 is not below KeyCount(), and the descent loads both nodes of the old path again. With the path kept, the first case loads one node and the second loads none.

I could climb from the leaf to the lowest ancestor that encloses the key and descend from there. That also saves a few FindKey() calls, but it relies on the bounds of a subtree agreeing with its parent, which a damaged tree does not guarantee. Going down from the root and asking FindKey() at each level makes the same decisions on the same nodes as today. Only the loading is skipped, so the descent gives the same result by construction. I prefer that.

The rule for keeping a child is simple: it is loaded, and its IndexInParent() equals the entry chosen. This is enough because Descend() frees everything below a level before another node goes into it, so a child never outlives the parent node it was loaded from. I put the rule in a file-local helper, StepDown(), and leave Descend() as the operation that always loads, since its declaration promises a child that is created or emptied.

One existing detail would break that rule. LoadChild() stores m_indexInParent before it reads the entry and loads the node. If a later step fails, the level carries an index that looks right although nothing sound may be behind it. So the index has to become APFS_NO_ENTRY at the start and take its real value only after the level check has passed. A seek into a damaged child then fails the second time just as it did the first.

StartMatches() has a different form of the same waste. It seeks the predecessor of the first match, and when the answer is APFS_BEFORE_FIRST it calls First(). That is right when the root itself gave the answer. A node below the root can give it too, when its first key is higher than the key its parent keeps for it.

Suppose the root has entries for ids 5 and 20, and the leaf under 20 begins with id 25. Searching for 25, the root picks entry 20 and the leaf answers APFS_BEFORE_FIRST. Today First() goes back to the leftmost leaf, and NextMatch() rejects every record below 25 until it arrives where the seek already stood. Whatever lies in front of that leaf is below 20, so it cannot match. Going down the left edge from m_current puts the cursor directly before 25. When m_current is the root, this is exactly what First() does.

First(), Next() and now StartMatches() all need that walk down entry 0, so it becomes one helper, DescendLeftmost(). Next() counts its descents against a budget derived from the device size, while First() does not count them. I keep that difference: Next() passes m_descents and its budget, and the other two pass a local counter with no effective limit. Those two descents are bounded anyway, because LoadChild() insists that each step goes exactly one level down.

LookupOmap() wants the newest mapping of an id. Mappings of one id are ordered by xid, yet the function reads them all and keeps the last. For id 40 with xids 3, 7 and 9, it decodes three entries to return the one with 9. The key order ApfsKeyKind::Second compares the u64 at key offset 8, which is where the xid stands, so an APFS_FIND_FLOOR seek for id 40 with the highest possible second word lands on xid 9 at once.

That seek cannot settle every case. It may stop at a ghost entry, which the walk passes over. It may also give ERR_NOMATCH at a leaf whose parent entry names a mapping that is gone while an older one sits in the leaf before. So I accept the floor entry only when it has a value and ApfsCompareKey() says the id is the same, and otherwise use the existing walk. An id with no mapping takes that route as well, which costs one more seek. I accept that, because a child pointer without a mapping is damage and LoadChild() reports it as such.

Two effects should be stated. The walk stores a key and match mode in the cursor, and the direct route does not, so the comment on LookupOmap() must say so. Also, a malformed older mapping no longer makes the look-up fail when the newest one is sound, because the older one is not read. The 16-byte checks on key and value still apply to each mapping that is read.

Callers see the same contract otherwise. The inode and scan code tests Index() against APFS_BEFORE_FIRST after a failed seek and then calls First(); Seek() still leaves that marker in m_index, and First() still stops before the first record. The cursor still holds a single path. After a seek that ends above the leaves, though, lower levels may stay loaded, and the next descent either reuses or frees them.

Tests should compare a cursor reused over many keys with a freshly opened one for the same keys, including keys at the end of a leaf and in a neighbouring leaf. A damaged child should fail on two seeks in a row, and a good key should work afterwards. For StartMatches(), the tree with a leaf starting at 25 under entry 20 should return the 25 record first. For LookupOmap(), I would cover several xids across two leaves, a ghost as the newest entry, and an absent id that leaves found false.

@@ -1,5 +1,6 @@
 // The APFS B-tree cursor: opening a tree, seeking in the three key orders,
-// walking leaves in key order and object-map look-ups.
+// walking leaves in key order and object-map look-ups. A cursor holds one path from the root down;
+// a seek keeps the upper part of it that also leads to the new key.
 #include <cstring>
 #include "api/byteorder.h"
 #include "api/trace.h"
@@ -39,14 +40,16 @@
 // Next() later climbs by. Without m_omap the entry holds a block address; with it, an object id
 // that the map turns into one. LookupOmap() refuses a tree that has a map itself, so the
 // translation cannot nest.
+// The index is recorded last. A level whose load failed carries APFS_NO_ENTRY, so StepDown() never
+// takes it for one that holds a usable node.
 api::status_t CApfsTreeLevel::LoadChild(CApfsTreeLevel* parent, uint32_t index) {
     api::ILog* log = m_superBlock->GetLog();
+    m_indexInParent = APFS_NO_ENTRY;
     if (!parent) return API_ERR(log, api::ERR_INVALIDARG);
     if (!m_node) return API_ERR(log, api::ERR_NOMEMORY);
     CApfsTable* up = parent->m_node;
     if (index >= up->KeyCount()) return API_ERR(log, api::ERR_INVALIDARG);
     m_parent = parent;
-    m_indexInParent = index;
     ApfsEntry e{};
     if (api::status_t st = up->GetEntry(index, &e)) return API_ERR(log, st);
     // A child pointer takes 8 bytes; an entry with no value or a shorter one leads nowhere and
@@ -85,12 +88,14 @@
     // The node now sits exactly one level below its parent, for example 1 under 2. As the level
     // falls with each step, a descent in First(), Seek() or Next() takes no more steps than the
     // root's level.
+    m_indexInParent = index;
     return api::OK;
 }
 
 // Reuses an existing child level, after freeing what hangs below it and releasing its node, so a
 // tree holds a single path at a time. *child is written last and only on success, which lets
-// callers pass the address of the variable they call through.
+// callers pass the address of the variable they call through. The node is always loaded, even when
+// the child holds it already; StepDown() is the way to keep it.
 api::status_t CApfsTreeLevel::Descend(uint32_t index, CApfsTreeLevel** child) {
     api::ILog* log = m_superBlock->GetLog();
     if (!m_child) {
@@ -106,6 +111,45 @@
 }
 
 // --- the cursor ----------------------------------------------------------------------------------
+
+namespace {
+
+// Moves *level to its child at entry `index`. The child on the path stays as it is when it was
+// loaded from that very entry. The index is enough to tell: Descend() frees everything below a
+// level before it loads another node into it, so a child always belongs to its parent's node.
+api::status_t StepDown(CApfsTreeLevel** level, uint32_t index) {
+    CApfsTreeLevel* child = (*level)->Child();
+    if (child && child->IndexInParent() == index && child->Node() && child->Node()->Node()) {
+        *level = child;
+        return api::OK;
+    }
+    return (*level)->Descend(index, level);
+}
+
+// Follows entry 0 from *level down to a leaf and leaves *level there; a leaf stays where it is.
+// *steps counts the levels gone down. Going over `budget` is damage, and so is an inner node
+// without entries.
+api::status_t DescendLeftmost(api::ILog* log, CApfsTreeLevel** level, uint64_t* steps, uint64_t budget) {
+    while (!(*level)->Node()->IsLeaf()) {
+        if ((*level)->Node()->KeyCount() == 0) return API_ERR(log, api::ERR_INCONSISTENT);
+        if (++*steps > budget) return API_ERR(log, api::ERR_INCONSISTENT);
+        if (api::status_t st = StepDown(level, 0)) return API_ERR(log, st);
+    }
+    return api::OK;
+}
+
+// Takes an object-map record apart. The key is id and xid, the value flags, size and block
+// address: 16 bytes each, checked before the fields are read. False when either is shorter.
+bool DecodeMapping(const ApfsEntry& e, ApfsOmapValue* value, uint64_t* xid) {
+    if (e.keyLength < 16 || e.valueLength < 16) return false;
+    *xid = api::GetLe64(e.key + 8);
+    value->flags = api::GetLe32(e.value);
+    value->size = api::GetLe32(e.value + 4);
+    value->paddr = api::GetLe64(e.value + 8);
+    return true;
+}
+
+} // namespace
 
 CApfsBPlusTree::~CApfsBPlusTree() { Delete(m_root); }
 
@@ -180,12 +224,11 @@
     api::ILog* log = m_superBlock->GetLog();
     if (!m_root || !m_root->m_node->Node()) return API_ERR(log, api::ERR_INVALIDARG);
     m_descents = 0;
-    m_current = nullptr; // the old path goes with the first descent
+    m_current = nullptr; // the descent may free the level it points to
     CApfsTreeLevel* level = m_root;
-    while (!level->m_node->IsLeaf()) {
-        if (level->m_node->KeyCount() == 0) return API_ERR(log, api::ERR_INCONSISTENT);
-        if (api::status_t st = level->Descend(0, &level)) return API_ERR(log, st);
-    }
+    // The falling node level bounds a single descent, so it needs no budget.
+    uint64_t steps = 0;
+    if (api::status_t st = DescendLeftmost(log, &level, &steps, ~0ull)) return API_ERR(log, st);
     m_current = level;
     m_index = 0;
     return api::OK;
@@ -204,15 +247,16 @@
         const uint32_t r = m_current->m_node->FindKey(key, mode);
         // A hit on the leaf's last entry is not conclusive, as a closer key may open the next
         // leaf. In a leaf of 10 entries, 0 to 8 are accepted here and 9 starts again from the
-        // root.
+        // root, which loads nothing as long as the path still fits.
         if (r < APFS_BEFORE_FIRST && r + 1 < m_current->m_node->KeyCount()) {
             m_index = r;
             return ReadAt(m_current, r, out);
         }
     }
-    // This may free the level m_current points to; the first turn of the loop sets it again before
-    // anything reads it.
-    m_root->FreeChain();
+    // Each level is searched anew, so the answer is that of a descent from scratch; only loading is
+    // saved. Levels that hold the node chosen stay. The first one that does not is loaded again,
+    // and what hung below it goes. m_current moves along with the descent, so it never points to a
+    // level that StepDown() frees.
     CApfsTreeLevel* level = m_root;
     for (;;) {
         const uint32_t r = level->m_node->FindKey(key, mode);
@@ -220,7 +264,7 @@
         m_index = r;
         if (r >= APFS_BEFORE_FIRST) return api::ERR_NOMATCH;
         if (level->m_node->IsLeaf()) return ReadAt(level, r, out);
-        if (api::status_t st = level->Descend(r, &level)) {
+        if (api::status_t st = StepDown(&level, r)) {
             m_current = m_root;
             m_index = APFS_NO_ENTRY;
             return API_ERR(log, st);
@@ -256,11 +300,7 @@
             if (++m_descents > budget) return API_ERR(log, api::ERR_INCONSISTENT);
             m_current = nullptr; // the old leaf goes with the descent
             if (api::status_t st = at->Descend(next, &at)) return API_ERR(log, st);
-            while (!at->m_node->IsLeaf()) {
-                if (at->m_node->KeyCount() == 0) return API_ERR(log, api::ERR_INCONSISTENT);
-                if (++m_descents > budget) return API_ERR(log, api::ERR_INCONSISTENT);
-                if (api::status_t st = at->Descend(0, &at)) return API_ERR(log, st);
-            }
+            if (api::status_t st = DescendLeftmost(log, &at, &m_descents, budget)) return API_ERR(log, st);
             m_current = at;
             m_index = 0;
             // Goes round again instead of reading at once, because the new leaf may be empty too.
@@ -306,36 +346,57 @@
     *empty = false;
     SetKey(key);
     SetMatchMode(APFS_MATCH_EQUAL);
-    // The predecessor of the first matching record; none before it: from the first leaf.
-    api::status_t st = Seek(key, APFS_FIND_PRED | APFS_FIND_ANYTYPE, nullptr);
-    if (st == api::ERR_NOMATCH && m_index == APFS_BEFORE_FIRST) return First();
-    if (st == api::ERR_NOMATCH) *empty = true;
-    return st == api::ERR_NOMATCH ? api::OK : st;
-}
-
-// Finds the newest mapping of an object id by reading through all its mappings and overwriting the
-// result each time. An id without a mapping is no error: the status is OK and *found stays false.
-// The call moves this tree's cursor and replaces its key and match mode.
+    // The predecessor of the first matching record.
+    const api::status_t st = Seek(key, APFS_FIND_PRED | APFS_FIND_ANYTYPE, nullptr);
+    if (st != api::ERR_NOMATCH) return st;
+    if (m_index != APFS_BEFORE_FIRST) {
+        *empty = true;
+        return api::OK;
+    }
+    // The node m_current stands on has no key below the one sought. Records in front of that node
+    // lie below its entry in the parent, and that entry lies below the key, so no match can come
+    // before the node's own first record. Example: the root has entries 5 and 20, the leaf under
+    // 20 begins with 25 and the key is 25. The walk starts in that leaf, not in the one under 5.
+    // On the root this is the first leaf of the tree.
+    api::ILog* log = m_superBlock->GetLog();
+    CApfsTreeLevel* level = m_current;
+    uint64_t steps = 0;
+    m_current = nullptr; // no position if the descent fails
+    if (api::status_t down = DescendLeftmost(log, &level, &steps, ~0ull)) return API_ERR(log, down);
+    m_current = level;
+    m_index = 0;
+    return api::OK;
+}
+
+// Finds the newest mapping of an object id, as a rule with a single seek. An id without a mapping
+// is no error: the status is OK and *found stays false. The call moves this tree's cursor; when it
+// has to walk the mappings, it also replaces the cursor's key and match mode.
 api::status_t CApfsBPlusTree::LookupOmap(uint64_t oid, ApfsOmapValue* value, uint64_t* xid, bool* found) {
     api::ILog* log = m_superBlock->GetLog();
     *found = false;
     if (m_omap) return API_ERR(log, api::ERR_NOTSUPPORTED);
+    const ApfsSearchKey anyXid{oid, 0, ApfsKeyKind::Header};
+    ApfsEntry e{};
+    // Mappings of one id are ordered by xid: the last one is the newest. No xid lies above all
+    // ones, so the floor of that key is the newest mapping. With xids 3, 7 and 9 it is 9.
+    const api::status_t floor = Seek(ApfsSearchKey{oid, ~0ull, ApfsKeyKind::Second}, APFS_FIND_FLOOR, &e);
+    if (floor && floor != api::ERR_NOMATCH) return API_ERR(log, floor);
+    if (!floor && !e.ghost && ApfsCompareKey(e.key, e.keyLength, anyXid) == 0) {
+        if (!DecodeMapping(e, value, xid)) return API_ERR(log, api::ERR_INCONSISTENT);
+        *found = true;
+        return api::OK;
+    }
+    // The seek did not settle it: the id has no mapping, the entry has no value, or the parent's
+    // entry names a mapping that its leaf no longer holds while an older one ends the leaf before.
+    // Reading through the mappings, each overwriting the one before, covers all three.
     bool empty = false;
-    if (api::status_t st = StartMatches(ApfsSearchKey{oid, 0, ApfsKeyKind::Header}, &empty)) return API_ERR(log, st);
+    if (api::status_t st = StartMatches(anyXid, &empty)) return API_ERR(log, st);
     if (empty) return api::OK;
-    // Mappings of one id are ordered by xid: the last one is the newest.
     for (;;) {
-        ApfsEntry e{};
         const api::status_t st = NextMatch(&e);
         if (st == api::ERR_NOMATCH) return api::OK;
         if (st) return API_ERR(log, st);
-        // The key is id and xid, the value flags, size and block address: 16 bytes each, checked
-        // before the fields are read.
-        if (e.keyLength < 16 || e.valueLength < 16) return API_ERR(log, api::ERR_INCONSISTENT);
-        *xid = api::GetLe64(e.key + 8);
-        value->flags = api::GetLe32(e.value);
-        value->size = api::GetLe32(e.value + 4);
-        value->paddr = api::GetLe64(e.value + 8);
+        if (!DecodeMapping(e, value, xid)) return API_ERR(log, api::ERR_INCONSISTENT);
         *found = true;
     }
 }
